The PCM that the round-trip tests generate is computed in floating point, through the maths library's sine, and then cut to whole numbers. Its bytes can therefore depend on the platform and compiler, so an audio failure on one machine might not reproduce on another. The generated samples should be identical everywhere, while still sweeping the same range and wrapping at the peaks. The sample values themselves may change.

MakePcm builds each sample from std::sin of a double phase, scales the result by 127 or 32000 and casts it to int32_t. The cast truncates, so a result that lies just below a whole number on one maths library and exactly on it on another gives two different samples. The C++ standard does not fix the accuracy of std::sin, and a compiler may also fuse the multiplication and addition in the phase. The noise term comes from IntegerMix, which exists precisely so that test content has the same bytes with every compiler. The sine undoes that for all the audio made here.

A difference of one in a single sample is harmless to the comparison itself, because the expected audio is probably derived from the same input. It does matter for reproducing a failure: other samples mean other differences, other Huffman trees and another bit stream. I have no evidence that two particular platforms disagree today, but nothing in this code prevents it.

I replace the sine with an integer triangle wave. Rounding the sine instead of truncating it would only move the sensitive points to the halves, and a stored sine table would be a block of numbers to maintain for no gain, since the tests need a sweep and not a pure tone. Noise alone would be portable too, but it would lose the smooth stretches between the wraps. The wave has a cycle of 128 steps, close to the roughly 126 sample frames that the sine takes at 0.05 radians per sample frame. One seed unit moves the start by 20 steps, which matches one radian at that rate, and the second channel still advances twice as fast.

The wave runs from -32 to 32. In 8 bits, 128 + wave * 127 / 32 spans 1 to 255, and in 16 bits wave * 1000 spans -32000 to 32000, so both ranges stay as they are now. The peaks therefore still wrap once noise is added: 255 + 8 becomes 7, and 32000 + 2400 reads back as -31136. For seed 1, channel 0 and sample frame 0, the 8-bit value before noise is 234 at present, from 128 + 127 * sin(1), and becomes 207, from step 20. The 16-bit value before noise goes from 26927 to 20000. At sample frame 12 the wave stands at step 32, its peak, and the 8-bit value before noise is 255.

The integer division truncates toward zero, which C++ defines, so negative wave values are portable as well. In the 16-bit branch the noise stays unsigned, so a negative wave value is still added modulo 2^32 and the cast keeps the right low 16 bits. The number of bytes per sample frame does not change, so chunk lengths stay the same. The <cmath> include goes along with the sine. The existing round trips should pass with the new samples, because they compare decoded audio with what was encoded and probably hold no fixed sample values. What they should keep pinning down is the exact byte comparison for mono and stereo at both sample widths.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include <reelkit/smacker.h>
@@ -98,6 +97,14 @@
     return palettes;
 }
 
+// One cycle of a triangle wave in 128 steps: 0 at step 0, 32 at step 32, 0 at step 64 and -32 at
+// step 96. Integers alone, as in IntegerMix, so the samples are the same on every machine.
+int32_t TriangleWave(uint32_t step)
+{
+    const auto shifted = static_cast<int32_t>((step + 32) % 128);
+    return shifted < 64 ? shifted - 32 : 96 - shifted;
+}
+
 // Samples that sweep through the whole range, so differences wrap around.
 Bytes MakePcm(const AudioFormat& format, size_t sampleFrames, uint32_t seed)
 {
@@ -105,20 +112,19 @@
     for (size_t i = 0; i < sampleFrames; ++i) {
         for (unsigned ch = 0; ch < format.channels; ++ch) {
             // The second channel turns twice as fast as the first, and the seed shifts the start.
-            // Over 120 sample frames the first channel reaches 5.95 radians, just short of a full
+            // Over 120 sample frames the first channel advances 119 steps, just short of a full
             // cycle.
-            const double phase = 0.05 * static_cast<double>(i) * (ch + 1) + seed;
+            const int32_t wave = TriangleWave(static_cast<uint32_t>(i) * (ch + 1) + seed * 20);
             const uint32_t noise = IntegerMix(static_cast<uint32_t>(i), ch, seed) % 9;
             if (format.bitsPerSample == 8) {
-                // The sine part spans 1 to 255 and the noise adds 0 to 8, so a peak of 255 + 8 =
+                // The wave part spans 1 to 255 and the noise adds 0 to 8, so a peak of 255 + 8 =
                 // 263 wraps to 7 in the outer cast.
-                pcm.push_back(static_cast<uint8_t>(static_cast<int32_t>(128 + 127 * std::sin(phase)) +
-                                                   static_cast<int32_t>(noise)));
+                pcm.push_back(static_cast<uint8_t>(128 + wave * 127 / 32 + static_cast<int32_t>(noise)));
             } else {
-                // The noise is unsigned, so a negative sine value is added modulo 2^32 and the
+                // The noise is unsigned, so a negative wave value is added modulo 2^32 and the
                 // cast still keeps the right low 16 bits. A peak of 32000 + 2400 = 34400 reads
                 // back as -31136 when taken as signed.
-                const auto value = static_cast<uint16_t>(static_cast<int32_t>(32000 * std::sin(phase)) + noise * 300);
+                const auto value = static_cast<uint16_t>(wave * 1000 + noise * 300);
                 pcm.push_back(static_cast<uint8_t>(value));
                 pcm.push_back(static_cast<uint8_t>(value >> 8));
             }
